Projected Gauss-Krueger family outputs (GK-Germ, UTM, GK-general) go wrong when the point and the output central meridian lie on opposite sides of the 180° meridian. With UTM central meridian -177, a point at longitude 179.5 is only 3.5° away, yet the chain treats it as 356.5° away. The forward projection is then fed that value, and the reported output longitude difference is wrong too. Such points should be projected, and their difference reported, by the short way round the Earth. Points no more than 180° from the meridian must keep exactly the results they have today.

In OutputStage, the three Gauss-Krueger outputs form the longitude difference in the same way: `l = W[1] - Div(L0 * kPi, kDegreesPerHalfTurn)`. The value goes into `r.outLon` and into `geotra::BLToGK`. The subtraction is right as long as the longitude and the central meridian are on the same side of the 180° meridian. Nothing accounts for the fact that longitudes repeat after a full turn.

The geocentric conversion returns longitudes in (-pi, pi], so a point just west of the 180° meridian comes out near +180° even if the output meridian is -177°. Take a UTM output with `L0` = -177 and a point at longitude 179.5. In radians, `W[1]` is about 3.1329 and the meridian about -3.0892, so `l` is about 6.2221, which is 356.5°. The point really lies 3.5° west of the meridian, and the right value is about -0.0611. The mirror case is meridian 177 with a point at -179: today the difference is -356°, while the true one is +4°.

Both uses of `l` suffer. `BLToGK` expects a longitude difference from the central meridian, and its formulas are probably only meant for the neighbourhood of that meridian, so a difference that is nearly a full turn off cannot be trusted to give good coordinates. `outLon` is plainly wrong whatever the projection does with `l`. The plausibility warnings include one for results far from the output central meridian, and it probably reads this value, so it would be raised for points that are in fact close.

The cure is to bring the difference into the range from -pi to pi before anyone uses it. I prefer this to normalising the longitude `W[1]` itself, because 179.5 and -177 are both perfectly normal longitudes; only their difference leaves the range. Normalising the central meridian does not help for the same reason. Changing `W[1]` would also touch a value that the geographic output writes out, and that output has no part in this problem.

`std::remainder(l, 2 * kPi)` does the reduction in one step. It also handles a meridian entered in the 0 to 360 form: with `L0` = 183 and a point at -179 the difference is -362°, and it becomes -2°. It equally covers a longitude that leaves a grid step beyond 180°, because in that case `W` is taken from `p.geo` and has not been through the geocentric conversion that would fold it. I form the full turn from `kPi`, since the geodetic routines build every multiple of pi from that constant and the degree conversion here uses it as well.

Results for ordinary points must not move by even one bit, because the chain promises identical results whether points go singly or in groups. I therefore return `l` untouched when its absolute value is at most `kPi`. For `L0` = 9 and longitude 10 the difference is 1° before and after, computed by the same expression. A point exactly half a turn away also stays as it is, so no sign flips there.

A non-finite difference needs care too. A huge meridian text can overflow in `L0 * kPi`, and `std::remainder` of an infinity is NaN, which could turn an overflow fault into an invalid-operation fault further down. I let a non-finite value pass through unreduced, so whatever fault `BLToGK` or the final check raises for it today is still the one raised.

The same three statements stand in each of the GK-Germ, UTM and GK-general branches, so a correction written out three times could easily drift apart. I put the difference in one small function, and the projection call with its `outLon` assignment in another that takes the longitude and `L0`. The order of evaluation stays the same: the meridian text is converted first, then the difference is formed, then the prepared ellipsoid is fetched, and the scale and offsets are read afterwards. A text that cannot be read therefore still fails at the same point of the sequence.

The easting prefix does not depend on the difference. For UTM it is `Div(L0 + kUTMFirstMeridian, kUTMZoneWidth) + 1` millions, which is 1 for -177 and 60 for 177, and that remains so. The point at 179.5 now gets a negative easting before the false easting is added, so its result lies below 1500000, as it should for a point west of the meridian of zone 1. The comment at the top of the file should state the convention, since it describes how the chain handles coordinates.

A test should run geographic input at longitude 179.5 into UTM with meridian -177 and check that `outLon` is close to -3.5° in radians. It should also check that the coordinates mirror those of a point at -173.5 with the same latitude, with identical ellipsoids and zero parameter sets: equal northings, and eastings at equal distances on either side of 1500000. The case of meridian 177 and longitude -179 covers the other direction, and an ordinary point near meridian 9 should show unchanged values.

@@ -14,6 +14,11 @@
 // ellipsoid 1 unless slot 1 holds a grid too (then both sides of the point
 // between the slots are on ellipsoid 2). A seven-parameter step works on
 // geocentric coordinates alone and needs no ellipsoid.
+//
+// The Gauss-Krueger outputs (GK-Germ, UTM, GK-general) take the longitude
+// difference from their central meridian the short way round the Earth: a
+// point at 179.5 degrees lies 3.5 degrees west of the meridian -177, not
+// 356.5 degrees east of it.
 //
 // The texts of the settings are converted once per change of the session
 // (Session::Touch) and kept with the error a conversion gave, so that a text
@@ -329,6 +334,31 @@
   }
 }
 
+/// Longitude difference [rad] of the longitude L [rad] from the central
+/// meridian L0 [degrees], the short way round. L and L0 may lie on opposite
+/// sides of the 180 degree meridian, or L0 may be given as 0 to 360 degrees;
+/// the plain difference is then off by whole turns. A difference of at most
+/// half a turn is returned as it is, to the last bit. One that is not finite
+/// is returned as it is too, so that it raises the fault it always raised.
+double MeridianDifference(double L, double L0) {
+  const double l = L - Div(L0 * kPi, kDegreesPerHalfTurn);
+  if (!std::isfinite(l) || std::abs(l) <= kPi) return l;
+  return std::remainder(l, 2 * kPi);
+}
+
+/// Forward of the Gauss-Krueger outputs at scale 1: the point `g` on
+/// ellipsoid 2, at longitude L [rad], to (northing, easting) about the
+/// central meridian L0 [degrees], without false easting or prefix. `m` holds
+/// the meridian-arc coefficients. `r.outLon` receives the longitude
+/// difference that the projection took.
+std::array<double, 2> ForwardGK(PointChainCache& c, const MeridianCoeffArray& m,
+                                const geotra::Geographic& g, double L, double L0,
+                                PointResult& r) {
+  const double l = MeridianDifference(L, L0);
+  r.outLon = l;
+  return geotra::BLToGK(c.Gk2(), g, l, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
 /// Output side; only "Ell" (and no selection) returns the height.
 void OutputStage(const Session& s, PointChainCache& c, double& first, double& second,
                  ChainState& p) {
@@ -357,17 +387,13 @@
     r.size = 3;
   } else if (t.optOutGK) {
     const double L0 = c.o[opt::kGKBM2]();
-    const double l = W[1] - Div(L0 * kPi, kDegreesPerHalfTurn);
-    r.outLon = l;
-    auto g = geotra::BLToGK(c.Gk2(), out2, l, m[0], m[1], m[2], m[3], m[4], m[5]);
+    auto g = ForwardGK(c, m, out2, W[1], L0, r);
     g[1] = Div(L0, kGKZoneWidth) * kMillion + (g[1] + kFalseEasting);
     r.values = {g[1], g[0], 0};
     r.size = 2;
   } else if (t.optOUTetrs) {
     const double L0 = c.o[opt::kUTMBM2]();
-    const double l = W[1] - Div(L0 * kPi, kDegreesPerHalfTurn);
-    r.outLon = l;
-    auto g = geotra::BLToGK(c.Gk2(), out2, l, m[0], m[1], m[2], m[3], m[4], m[5]);
+    auto g = ForwardGK(c, m, out2, W[1], L0, r);
     const double k = c.o[opt::kUTMma2]();
     g[1] = ((k * g[1]) + kFalseEasting) +
            (Div(L0 + kUTMFirstMeridian, kUTMZoneWidth) + 1) * kMillion;
@@ -376,9 +402,7 @@
     r.size = 2;
   } else if (t.optOutGKallgemein) {
     const double L0 = c.o[opt::kOUTmeridian]();
-    const double l = W[1] - Div(L0 * kPi, kDegreesPerHalfTurn);
-    r.outLon = l;
-    auto g = geotra::BLToGK(c.Gk2(), out2, l, m[0], m[1], m[2], m[3], m[4], m[5]);
+    auto g = ForwardGK(c, m, out2, W[1], L0, r);
     const double k = c.o[opt::kOUTscale]();
     g[1] = k * g[1] + c.o[opt::kOUTeasting]();
     g[0] = k * g[0] + c.o[opt::kOUTnorthing]();
